Starting or pausing a sync folder from a tile's menu can change the panel's Pause or Start button even when that tile's folder is not the selected one. The panel's buttons act on the selected folder, so they can then offer an action that doesn't fit it, or become clickable while no folder is selected and the click does nothing. A start or pause command for another folder should still be carried out, but should leave the panel's Start and Pause buttons as they were. Commands for the selected folder should keep updating the buttons as they do today.

`syncDiskStart()` and `syncDiskPause()` each do two things. They pass the folder named in the command to `SyncDiskController`, and then they set one button from that same folder's `workingState`: Pause after a start, Start after a pause. Neither method asks whether the named folder is the one the buttons stand for. The handlers set up in `observeSyncFolderCommands()` serve both the tiles and the panel's own buttons, so the named folder can be any folder that has a tile.

The panel's buttons, on the other hand, always act on whatever `selectSyncDisk()` returns. A tile's context menu posts commands with that tile's own folder, which need not be the selected one; the delete confirmation already allows for exactly this. So the cause is a mix-up between two folders: the command's folder decides the state of a button that will later act on the selected folder.

Take folders A and B, with A selected and paused, and the Pause button disabled. The user starts B from its tile menu, and the command carries B with, say, `SyncDiskStateWaiting`. Today `disk->workingState != SyncDiskStatePaused` is true, so Pause becomes enabled, although a click on it would name A, which is already paused. With the check in place, B is still started, but its `diskId` differs from A's and Pause stays disabled. The mirror case is A running with Start disabled while B is paused from its menu. B then carries `SyncDiskStatePaused`, which is not `SyncDiskStateRunning`, so today Start is enabled for A; afterwards it is left alone.

The second case has several folders and none chosen, so `selectSyncDisk()` returns null. Starting B from its menu enables Pause today, and a click on it then has no folder to name. The new condition requires a selection before it compares anything, so the button keeps its disabled state. With a single stored folder, that folder counts as selected even without a click, so a command for it still updates the button as before.

I compare by `diskId` and not by pointer. The file already finds the selection again by id after each load, because loading may yield new objects for the same folders. A command can also come from a tile in another window, which probably holds its own object for the same folder. With a pointer comparison, such a command would be treated as being about a different folder, and the button would stop following the selected one. When the ids match, I keep reading the state from the command's record, as now, because the tile writes the new state into the record it posts.

An alternative is to recompute the button from the selected folder's `workingState` after every command. I prefer not to: a command for B says nothing new about A, and the record held for A might lag behind a state that the window has already shown on the buttons. Another option is to ignore commands for other folders altogether, but that would break the tile menus, since these handlers are what carries the commands out. So the call into `SyncDiskController` stays unconditional, and only the `setEnabled()` call depends on the selection.

The comparison is the same for both commands, so it belongs in one small function local to this source file. It needs only `selectSyncDisk()`, which is public, so the class declaration does not have to change. The existing expressions that compute the enabled state stay as they are. The comment at the top of the file and the one in `observeSyncFolderCommands()` should state the rule as well, because someone reading only the observer setup could assume that every start or pause also updates the buttons.

A test should load two folders, select one, set the Pause button to a known state, post a start command for the other folder and check that the button has not changed; the same goes for a pause command and the Start button. It should repeat this with nothing selected. It should also post a start command carrying a separate record with the selected folder's `diskId` and a state other than paused, and expect Pause to be enabled, which pins down the comparison by id. A case with a single folder and no click would confirm that the implicit selection still counts.

@@ -3,7 +3,9 @@
  * settings buttons do not act directly: they post the same commands as the tiles, naming the
  * selected folder, and the handlers set up in observeSyncFolderCommands() do the work. That method
  * must therefore have run before those buttons have any effect here. The selection is a shared
- * pointer into the loaded folders and is matched again by id after each load.
+ * pointer into the loaded folders and is matched again by id after each load. A start or pause
+ * command may name a folder other than the selected one; it is carried out all the same, but the
+ * Start and Pause buttons here stay as they are, since they stand for the selected folder.
  */
 #include "SyncFolderPanel.h"
 
@@ -23,6 +25,19 @@
 #include <utility>
 
 using NDUtil::localized;
+
+namespace {
+
+// Whether `disk` is the folder that the panel's buttons act on. The folders are compared by id,
+// because a command may carry another object for the same folder, for instance the one that a tile
+// in another window holds. With several folders and none chosen, no folder is the selected one.
+bool isSelectedFolder(const SyncFolderPanel &panel, const SyncDisk &disk)
+{
+    const std::shared_ptr<SyncDisk> selected = panel.selectSyncDisk();
+    return selected && selected->diskId == disk.diskId;
+}
+
+} // namespace
 
 // The buttons and the menu are created with the host as parent, so Qt deletes them with it and
 // this class does not.
@@ -85,8 +100,10 @@
 
 void SyncFolderPanel::observeSyncFolderCommands()
 {
-    // These handlers serve both the tiles and this panel's own buttons. Details ignores the folder
-    // named in the command, since showSyncDiskDetail() takes none.
+    // These handlers serve both the tiles and this panel's own buttons, so the folder named in a
+    // command need not be the selected one. Start and pause act on the named folder, but update
+    // the buttons only if it is selected. Details ignores the folder named in the command, since
+    // showSyncDiskDetail() takes none.
     SyncFolderCommands::observe(
         m_host, {.start = [this](const auto &disk) { syncDiskStart(disk); },
                  .pause = [this](const auto &disk) { syncDiskPause(disk); },
@@ -205,13 +222,18 @@
 void SyncFolderPanel::syncDiskStart(const std::shared_ptr<SyncDisk> &disk)
 {
     SyncDiskController::sharedSyncDiskController().syncStart(*disk);
-    mPauseSyncFloderButton()->setEnabled(disk->workingState != SyncDiskStatePaused);
+    // A tile's menu can start a folder that is not selected; the Pause button would then show
+    // that folder's state while a click on it pauses the selected one.
+    if (isSelectedFolder(*this, *disk))
+        mPauseSyncFloderButton()->setEnabled(disk->workingState != SyncDiskStatePaused);
 }
 
 void SyncFolderPanel::syncDiskPause(const std::shared_ptr<SyncDisk> &disk)
 {
     SyncDiskController::sharedSyncDiskController().syncPause(*disk);
-    mBeginSyncFloderButton()->setEnabled(disk->workingState != SyncDiskStateRunning);
+    // As in syncDiskStart(): the Start button follows the selected folder only.
+    if (isSelectedFolder(*this, *disk))
+        mBeginSyncFloderButton()->setEnabled(disk->workingState != SyncDiskStateRunning);
 }
 
 void SyncFolderPanel::syncDiskDelete(const std::shared_ptr<SyncDisk> &disk)
